When one of the road tests breaks, its report often hides the cause. Several program runs are checked by bare exit status, and a few have their status ignored, so a failed run can surface as a puzzling mismatch further on. Databases that differ are dumped as raw bytes. Book text that a test looks up and does not find turns into a huge meaningless offset. Please make these failures tell what went wrong where it happens: the status and what the program wrote, where two databases part and what TOC each holds, and the text that is missing. Existing expectations must stay as strict as they are.

These tests run the real programs in a chain, where each step reads a file that the step before it wrote. In such a chain, the useful part of a failure is the first thing that went wrong and the words the program used for it. The present checks lose that information in three ways, and I want to mend all three.

The first way is the bare status check. A line such as `ASSERT_EQ(db({"suggest", "book.txt", "p.txt"}).status, 0)` builds a `ProgramRun`, takes one integer from it and discards the rest. If `suggest` ended with status 2, the report would say that 2 is not 0, and the text in `errors` would be gone. The same holds for the `pack` and `auto` runs before the database comparison, and for the `runLeafmarkBinary` calls that prepare the TOC.

The second way is worse, because the status is never read. In the loop over `c.form`, the database for comparison is made inside a lambda that calls `db` and then returns `file("one.hdb")`. The loop uses the same file name for each form. If that `auto` run fails in a later pass, `one.hdb` is probably still the file from the pass before. The test then compares the library's database with one of another form and reports a difference between databases, although the real event is a failed run.

The two `unpack` runs and the last `try` run have the same gap: only their `output` is examined. A failing `unpack` would most likely give an empty string where a TOC is expected, and its explanation on standard error would be dropped.

The third way concerns lookups in the book. The lambda `at` returns `std::to_string(text.find(line + "\n"))` without asking whether the search succeeded. Suppose someone renames a heading in the book so that `CHAPTER I` no longer ends a line. With a 64-bit size type, `at("CHAPTER I")` then yields 18446744073709551615, and that number goes into the TOC as an offset. Whatever `titles` does with such an entry, the report is about `titles` and not about the book.

For the runs I choose a function, `succeeded`, that takes a `ProgramRun` and returns a `::testing::AssertionResult`. The fixture's own support code already has that shape in `endsWith`, so it reads naturally inside `EXPECT_TRUE` and `ASSERT_TRUE`. Streaming `<< run.errors` after each check would also work, but it needs a named variable for each run, and each author must choose which stream to show. The function shows the status and both streams, so nobody has to remember which program complains where.

For a concrete case, take an `auto` run in the loop that ends with status 2 and writes one line to standard error. Today the lambda ignores the 2, and the failure is an inequality between two binary strings. With `succeeded` around the run, the report says that the program ended with status 2, followed by that line under "standard error" and by whatever went to standard output. A run with status 0 passes without a message.

In the loop I make the `auto` runs assertions that stop the test, where the first two were expectations that let it go on. Their files are overwritten from form to form, so going on after a failure means checking stale files. The cost is that a broken form hides the results of later forms and of the checks after the loop. I accept that, since the next checks would otherwise report consequences as if they were separate faults. A run of `unpack` or `try` leaves nothing that later checks depend on, so an expectation is enough there, and the comparison of its output still takes place.

The comparisons of whole databases need something else. `EXPECT_EQ` on two strings of database bytes is a correct check, but its message is an escaped dump that nobody can read. I add `sameDatabase` to the fixture, because it needs `file` and `db`. It keeps the exact comparison of all bytes. When the strings differ, it gives both sizes, the first position where they part, and what `unpack` prints for each file. A wrong level or title in an entry is then readable at once, and if the two TOCs agree, the position still shows where to look.

Two edge cases matter there. If one database is a prefix of the other, the loop that looks for the first difference must stop at the end of the shorter one, so it tests both sizes before it compares a byte. For databases of 100 and 120 bytes that agree over the first 100, the position reported is 100. And if `unpack` cannot read a file, its error text is included as well, so the message explains an unreadable database rather than showing an empty TOC.

For the lookups, `offsetInBook` does the search and calls `ADD_FAILURE` with the missing text when there is no match. I use `ADD_FAILURE` rather than a fatal assertion because the function returns a string, and googletest's fatal assertions work only in functions that return `void`. The test therefore carries on with the meaningless offset, but the first failure names the words that the book lacks. When the words are present, the result is the same decimal string as before: for text that begins at position 54, it is "54".

I leave the definition of success for the existing checks as it is. The byte comparisons stay exact, the expected TOC strings do not change, and the runs that were required to return 0 still are. The status checks that are new cover runs which the tests already rely on to produce a full result: the `auto` run that makes `one.hdb`, the two `unpack` runs and the final `try`. A program that does its work there should end with 0, so I expect them to hold for the program as it stands.

The comment above `RoadTest` says that the class adds nothing to its base. That becomes false once the class holds the database comparison, so the comment has to say what it adds. I also want a short remark in the loop on why a failed run must stop the test, because otherwise the choice of `ASSERT_TRUE` over `EXPECT_TRUE` looks arbitrary to the next reader.

No separate test of the helpers seems worthwhile. Their passing side is exercised by the tests that call them, and their failing side only builds a message. To check it by hand, it is enough to misspell an option in one `auto` run, change one level word on one side of a database comparison, and alter a heading, then confirm that each report names its own cause.

@@ -128,9 +128,59 @@
   return book(body);
 }
 
-// Adds nothing to its base, which holds dir_, the folder where each test writes its files and runs
-// the programs.
-class RoadTest : public testing::FolderRunTest {};
+// Whether a program ended with status 0. A failure shows the status and both streams, so that the
+// program's own words on why it stopped stand in the test's report.
+::testing::AssertionResult succeeded(const ProgramRun& run) {
+  if (run.status == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the program ended with status " << run.status
+         << "\nstandard error:\n"
+         << run.errors << "\nstandard output:\n"
+         << run.output;
+}
+
+// The offset of `words` in the book `text`, as a TOC writes it. Words the book does not hold fail
+// the test here, by name, and not later as an entry at a meaningless offset.
+std::string offsetInBook(const std::string& text, const std::string& words) {
+  const std::string::size_type at = text.find(words);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the book does not hold: " << words;
+  }
+  return std::to_string(at);
+}
+
+// Adds the comparison of two databases to its base, which holds dir_, the folder where each test
+// writes its files and runs the programs.
+class RoadTest : public testing::FolderRunTest {
+ protected:
+  // Whether two databases of the folder hold the same bytes. A failure shows where they part and
+  // the TOC of each, which can be read where the bytes cannot.
+  ::testing::AssertionResult sameDatabase(const std::string& one,
+                                          const std::string& other) const {
+    const std::string left = file(one);
+    const std::string right = file(other);
+    if (left == right) {
+      return ::testing::AssertionSuccess();
+    }
+    std::string::size_type at = 0;
+    while (at < left.size() && at < right.size() && left[at] == right[at]) {
+      ++at;
+    }
+    return ::testing::AssertionFailure()
+           << one << " (" << left.size() << " bytes) and " << other << " ("
+           << right.size() << " bytes) first differ at byte " << at << "\n"
+           << unpacked(one) << unpacked(other);
+  }
+
+ private:
+  // What unpack says of a database, its errors too in case it cannot read it.
+  std::string unpacked(const std::string& name) const {
+    const ProgramRun run = db({"unpack", name});
+    return "unpack " + name + ":\n" + run.output + run.errors;
+  }
+};
 
 TEST_F(RoadTest, StepByStepGivesAutosDatabaseInEveryForm) {
   // Offsets are bytes in the book as written, with LF line ends. In the first case chapter II
@@ -194,11 +244,10 @@
       }
       // The name "Test" must be the same here and in the auto call, since the two databases are
       // compared byte for byte.
-      ASSERT_EQ(db({"pack", "toc.txt", "Test", "road.hdb"}).status, 0);
-      ASSERT_EQ(
-          db({"auto", "--levels", form, "book.txt", "Test", "auto.hdb"}).status,
-          0);
-      EXPECT_EQ(file("road.hdb"), file("auto.hdb"));
+      ASSERT_TRUE(succeeded(db({"pack", "toc.txt", "Test", "road.hdb"})));
+      ASSERT_TRUE(succeeded(
+          db({"auto", "--levels", form, "book.txt", "Test", "auto.hdb"})));
+      EXPECT_TRUE(sameDatabase("road.hdb", "auto.hdb"));
     }
   }
 }
@@ -209,12 +258,12 @@
   // Gives the offset of the first line that ends in these words. The LF keeps "CHAPTER I" from
   // matching the opening of "CHAPTER II".
   auto at = [&](const std::string& line) {
-    return std::to_string(text.find(line + "\n"));
+    return offsetInBook(text, line + "\n");
   };
   // A line of prose a pattern of one's own found, cut to an entry as
   // leafmark cuts it: titles cuts it at a word.
   const std::string line(kProse, std::string(kProse).find('\n'));
-  const std::string offset = std::to_string(text.find(line));
+  const std::string offset = offsetInBook(text, line);
   // The prose entry is cut at 63 characters, in the middle of "said", and ends "oars sa". The
   // expected output ends at "oars", which shows that titles goes back to the line in the book and
   // cuts it again at a word. A renamed heading still gains its title, while one that has a title
@@ -239,10 +288,9 @@
 TEST_F(RoadTest, TitlesLeaveOutOnlyWhatAutoLeavesOut) {
   // Asked, the contents list's entries stay, titled entry by entry.
   writeBytes(dir_.file("book.txt"), contentsListFirst());
-  ASSERT_EQ(db({"suggest", "book.txt", "p.txt"}).status, 0);
-  ASSERT_EQ(
-      runLeafmarkBinary({"-regexp", "p.txt", "book.txt"}, dir_.path()).status,
-      0);
+  ASSERT_TRUE(succeeded(db({"suggest", "book.txt", "p.txt"})));
+  ASSERT_TRUE(succeeded(
+      runLeafmarkBinary({"-regexp", "p.txt", "book.txt"}, dir_.path())));
   // With no third file name, titles prints the TOC. It must equal what leafmark wrote, because
   // every line here carries its title already and so no entry changes.
   ProgramRun kept =
@@ -255,14 +303,13 @@
   // as it is; edited, it stays. A heading's second entry goes.
   const std::string text = paragraphsThatOpenWithI();
   writeBytes(dir_.file("book.txt"), text);
-  ASSERT_EQ(db({"suggest", "book.txt", "p.txt"}).status, 0);
+  ASSERT_TRUE(succeeded(db({"suggest", "book.txt", "p.txt"})));
   // The patterns given twice make leafmark list each matched line twice, which yields the second
   // entries this part needs.
   writeBytes(dir_.file("p2.txt"), file("p.txt") + file("p.txt"));
-  ASSERT_EQ(
-      runLeafmarkBinary({"-regexp", "p2.txt", "book.txt"}, dir_.path()).status,
-      0);
-  const std::string first = std::to_string(text.find("I went down"));
+  ASSERT_TRUE(succeeded(
+      runLeafmarkBinary({"-regexp", "p2.txt", "book.txt"}, dir_.path())));
+  const std::string first = offsetInBook(text, "I went down");
   std::string toc = file("TOC.book.txt");
   // The text is the paragraph's first line cut at 63 characters, inside the word "boat", as
   // leafmark leaves it.
@@ -295,7 +342,7 @@
   // give 56, and "BOOK I" with its blank line takes 10 bytes, so the first chapter is at 66 where
   // it was at 62.
   writeBytes(dir_.file("book.txt"), crlf(chaptersInBooks()));
-  ASSERT_EQ(db({"suggest", "book.txt", "p.txt"}).status, 0);
+  ASSERT_TRUE(succeeded(db({"suggest", "book.txt", "p.txt"})));
   const std::string hint = "Try 'leafmark-db --help' for more information.\n";
   const struct {
     std::string form;
@@ -320,19 +367,20 @@
   ASSERT_EQ(::mkdir(dir_.file("out").c_str(), 0755), 0);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.form);
-    ProgramRun made =
-        db({"auto", "--levels", c.form, "book.txt", "Test", "auto.hdb"});
-    EXPECT_EQ(made.status, 0) << made.errors;
-    EXPECT_EQ(db({"unpack", "auto.hdb"}).output, c.toc);
-    ProgramRun library = db({"auto", "--levels", c.form, "--report", "r.tsv",
-                             "-o", "out", "book.txt"});
-    EXPECT_EQ(library.status, 0) << library.errors;
+    // Each run of auto writes over what the form before it left, so one that fails must stop the
+    // test: the checks after it would read the files of that other form.
+    ASSERT_TRUE(succeeded(
+        db({"auto", "--levels", c.form, "book.txt", "Test", "auto.hdb"})));
+    ProgramRun unpack = db({"unpack", "auto.hdb"});
+    EXPECT_TRUE(succeeded(unpack));
+    EXPECT_EQ(unpack.output, c.toc);
+    ASSERT_TRUE(succeeded(db({"auto", "--levels", c.form, "--report", "r.tsv",
+                              "-o", "out", "book.txt"})));
     // The library form names a database after its book, so the single-book run it is compared with
     // passes "book.txt" as the title too.
-    EXPECT_EQ(file("out/book.txt.hdb"), [&] {
-      db({"auto", "--levels", c.form, "book.txt", "book.txt", "one.hdb"});
-      return file("one.hdb");
-    }());
+    ASSERT_TRUE(succeeded(
+        db({"auto", "--levels", c.form, "book.txt", "book.txt", "one.hdb"})));
+    EXPECT_TRUE(sameDatabase("out/book.txt.hdb", "one.hdb"));
     // The levels, then the check and the warnings' words.
     EXPECT_TRUE(endsWith(file("r.tsv"), "\t12221222\tok\t\n"));
     ProgramRun tried = db({"try", "--levels", c.form, "book.txt", "p.txt"});
@@ -343,15 +391,18 @@
         << tried.output;
   }
   // With no option, auto and the library form give the flat TOC.
-  ASSERT_EQ(db({"auto", "book.txt", "Test", "plain.hdb"}).status, 0);
-  ASSERT_EQ(
-      db({"auto", "--levels", "flat", "book.txt", "Test", "flat.hdb"}).status,
-      0);
-  EXPECT_EQ(file("plain.hdb"), file("flat.hdb"));
-  EXPECT_EQ(db({"unpack", "plain.hdb"}).output, cases[0].toc);
+  ASSERT_TRUE(succeeded(db({"auto", "book.txt", "Test", "plain.hdb"})));
+  ASSERT_TRUE(succeeded(
+      db({"auto", "--levels", "flat", "book.txt", "Test", "flat.hdb"})));
+  EXPECT_TRUE(sameDatabase("plain.hdb", "flat.hdb"));
+  ProgramRun unpack = db({"unpack", "plain.hdb"});
+  EXPECT_TRUE(succeeded(unpack));
+  EXPECT_EQ(unpack.output, cases[0].toc);
   ProgramRun tried = db({"try", "book.txt", "p.txt"});
+  EXPECT_TRUE(succeeded(tried));
   EXPECT_NE(tried.output.find("TOC as leafmark would write it, 8 entries:\n"),
-            std::string::npos);
+            std::string::npos)
+      << tried.output;
 
   // Each command that takes the option must refuse a bad word with status 2 and put its own name,
   // args[0], in the message.
